The batch line reader only works properly when its input and output descriptors are in blocking mode. If standard input is non-blocking, a moment with nothing to read is taken for the end of the input, and the remaining requests are never read. If standard output is non-blocking and the pipe is full, the unwritten answers are thrown away. Both modes can be inherited from the program that starts us. Please support non-blocking descriptors on both sides: wait for a slow peer without spinning, and still deliver gathered answers before waiting for input.

Fill() repeats a read only while it fails with EINTR. Any other negative result leaves the loop, shrinks m_buf back to its former size and makes `return n > 0` false, which the class documents as the end of the input. On a non-blocking descriptor, read returns -1 with EAGAIN whenever the writer has sent nothing new. That is a pause, but it is treated as the end.

Flush() has the same gap on the other side. It retries on EINTR and breaks out on every other result that is zero or negative, on the assumption that the reader is gone. A full pipe in non-blocking mode also gives -1 with EAGAIN, and then the `m_out.clear()` after the loop discards whatever had not been written. The reader is still there, only slow, and it loses answers without any sign of it.

Take an input of "abc\nde" followed by a pause before the writer sends "f\n". The first read returns 6 bytes. The next one returns -1 with EAGAIN, so today Fill() returns false, "de" probably comes out as a final unterminated line, and "f\n" is never read. With the new loop, Fill() waits in poll, reads the 2 further bytes and returns true, so the line can be completed as "def". For output, suppose m_out holds 100000 bytes and the pipe accepts 65536 before it is full. Today the other 34464 bytes are cleared, whereas the new code waits for room and writes them.

The simplest-looking alternative is to clear O_NONBLOCK on both descriptors at construction. I don't want that, because the flag belongs to the open file description, which may be shared with the parent process, and changing it there would alter how the parent's own reads and writes behave. Retrying immediately on EAGAIN would be correct but would burn a processor for as long as the peer is quiet. Polling before every read or write would cost an extra system call on ordinary blocking descriptors. So I only wait after a call has actually reported that it would block.

InputReady() already polls a descriptor with a zero timeout, so I move the poll into a small helper that takes the descriptor, the events and the timeout, and InputReady() calls it with 0. The waits in Fill() and Flush() pass -1. The helper repeats a poll interrupted by a signal, for the same reason that reads and writes are repeated. A hang-up or an error on the descriptor makes poll return a positive count, so the loop goes back to read or write and gets the real result from there. If poll itself fails, both loops give up as they do now for an unrecoverable error.

The order of flushing and waiting needs care. Fill() already flushes when InputReady() says nothing is waiting, but if that check answers yes and the read still finds nothing, the gathered answers would sit in m_out while we wait for a writer that may itself be waiting for them. Calling Flush() again just before the wait closes that hole. When m_out is already empty its loop doesn't run, so the extra call costs next to nothing.

The test for "would block" has to accept both EAGAIN and EWOULDBLOCK, since POSIX allows either for sockets. On many systems they are the same number, and comparing against both in one expression can trigger a compiler warning, so the second comparison is only compiled where the values differ. One consequence is that Flush() can now wait indefinitely on a reader that stays open but never reads. That is what a blocking descriptor already does, so I consider it the right behaviour.

Tests should use pipes with O_NONBLOCK set. One should write a partial line, pause, then finish it, and expect a single whole line. Another should produce more output than the pipe holds, drain it slowly from another thread, and compare every byte. A third should close the write end during a wait and expect a normal end of input. Blocking descriptors should give the same results as before, because EAGAIN isn't expected from them.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr std::size_t kReadSize = std::size_t(1) << 16;
+
+// Whether the last read or write failed only because a non-blocking descriptor had nothing to
+// give or no room to take. The two codes are the same number on many systems.
+bool WouldBlock() {
+#if EAGAIN != EWOULDBLOCK
+    if (errno == EWOULDBLOCK) return true;
+#endif
+    return errno == EAGAIN;
+}
+
+// Polls one descriptor for the given events; a timeout of -1 waits as long as it takes. A hang-up
+// or an error on the descriptor counts as ready, since the next read or write reports it.
+bool PollFor(int fd, short events, int timeout) {
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 }
 
 const char* LineTooLongMessage() {
@@ -31,10 +51,9 @@
 }
 
 bool LineBatch::InputReady() const {
-    pollfd p{m_in, POLLIN, 0};
     // A zero timeout only asks and never waits. A closed pipe also counts as ready, since reading
     // it returns at once.
-    return ::poll(&p, 1, 0) > 0;
+    return PollFor(m_in, POLLIN, 0);
 }
 
 bool LineBatch::Fill() {
@@ -46,11 +65,18 @@
     const std::size_t had = m_buf.size();
     m_buf.resize(had + kReadSize);
     ssize_t n;
-    // A read interrupted by a signal is repeated; otherwise it would pass for the end of the
-    // input.
-    do {
+    for (;;) {
         n = ::read(m_in, m_buf.data() + had, kReadSize);
-    } while (n < 0 && errno == EINTR);
+        if (n >= 0) break;
+        // A read interrupted by a signal is repeated; otherwise it would pass for the end of the
+        // input.
+        if (errno == EINTR) continue;
+        if (!WouldBlock()) break;
+        // Nor is a non-blocking descriptor with nothing to read yet at its end. InputReady() may
+        // have said yes a moment ago, so the answers must go out before this wait too.
+        Flush();
+        if (!PollFor(m_in, POLLIN, -1)) break;
+    }
     m_buf.resize(had + std::size_t(n > 0 ? n : 0));
     return n > 0;
 }
@@ -105,6 +131,8 @@
     while (done < m_out.size()) {
         const ssize_t n = ::write(m_outFd, m_out.data() + done, m_out.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor without room: the reader is only slow, so the rest waits.
+        if (n < 0 && WouldBlock() && PollFor(m_outFd, POLLOUT, -1)) continue;
         if (n <= 0) break; // the reader is gone: nothing more can be said to it
         done += std::size_t(n);
     }
